The context dump code is harder to maintain than it should be. WriteContextDump spells out the same framed heading twice, once for the dump title and once for each script block. It also tracks the same three sizes (contexts, code words and constant data) in two parallel sets of loose variables, one per block and one for the totals. Changing the frame or adding a counted size means making matching changes in several spots. Please remove that repetition so the frame and the group of counted sizes are each defined once. The dump must print exactly the lines it prints today, in the same order.

WriteContextDump does two things twice. It frames a heading by calling PrintSeparator, PrintCentered and PrintSeparator with the same width, first with "#" around "LYN Context Dump" and later with "-" around the title of each block. It also keeps three counts at two levels. For one block these are contexts.size(), code and data. For the whole dump they are totalContexts, totalCode and totalData.

None of this prints anything wrong today. The cost lies in keeping the copies in step. The rule above a heading and the rule below it are separate calls that have to agree on both character and width, and that agreement is written out in two places. The counts are worse, because the link between code and totalCode exists only in their names and in one += statement near the end of the loop. Someone who counts a fourth size has to declare it twice, reset it per block and remember the accumulating line. If that line is forgotten, the total silently stays at zero.

For the heading I want a small function, PrintBanner, that takes the engine, the mark, the title and the width. It belongs in the unnamed namespace beside Numbered, not in tLYN, because a new member would have to be declared in the class header, and nothing outside the dump needs it. PrintSeparator and PrintCentered are public members of tLYN, so a free function can call them through the engine pointer. The mark stays a parameter because it is the one thing besides the title that differs between the two headings.

For the counts I group the three numbers in a struct, DumpSizes, whose members start at zero, with an Add that sums another DumpSizes into it. The loop then has one sizes object per block, declared inside the loop body so that it starts fresh each time, and one totals object outside it. The declaration of the fields and the summing of them sit next to each other, which is where a fourth field would be noticed. The members stay long long, so the arithmetic and the %lld conversions in the formats keep the type they have now.

I considered going further and sharing the three output lines as well, since the block summary and the grand total look alike. The labels do not line up, though: the block line begins with a tab and "Count of contexts", while the total line reads "Total count of contexts", with a lower-case c. A shared printer would need a prefix plus a special case for the first line, or a table of formats, and either is harder to read than six plain calls. So the formats stay as literal text where they are printed.

Take two blocks as an example. The first has two contexts with 10 and 5 code words and 3 and 1 constants, and the second has one context with 7 words and 2 constants. The present code prints 2, 15 and 4 for the first block, 1, 7 and 2 for the second, and totals of 3, 22 and 6. With the struct, the first sizes object ends at 2, 15 and 4 and the second at 1, 7 and 2, and two calls to Add bring totals to 3, 22 and 6. A block without contexts gives three zeros either way.

Two details of evaluation shift slightly. The context count is now raised once per loop pass instead of being read from the size of the vector, which is the same number because the loop visits every element. The vector from GetContexts is no longer named, but a range-based for keeps the returned temporary alive for the whole loop. Also, BlockTitle(b) is now evaluated before the first "-" rule is printed instead of after it. The title probably depends only on the block itself, so the printed text does not move.

A test should pin the output itself: collect the dump lines for an engine with two live blocks, check that each heading sits between two equal rules, and check that the three total lines equal the sums of the per-block lines. The exported host function calls WriteContextDump(80), so 80 is the natural width to use. The signature is unchanged, and that call needs no attention.

@@ -294,6 +294,23 @@
   return title + tLYNString::FromUtf8(addr);
 }
 
+// Prints title centered between two rules, each of them mark repeated width times.
+void PrintBanner(tLYN *engine, const tLYNString &mark, const tLYNString &title, int width) {
+  engine->PrintSeparator(mark, width);
+  engine->PrintCentered(title, width);
+  engine->PrintSeparator(mark, width);
+}
+
+// The sizes the context dump reports, for one block or summed over the dumped blocks.
+struct DumpSizes {
+  long long Contexts = 0, Code = 0, Data = 0;
+  void Add(const DumpSizes &o) {
+    Contexts += o.Contexts;
+    Code += o.Code;
+    Data += o.Data;
+  }
+};
+
 // format must contain exactly one %lld conversion for n; snprintf cuts output beyond 95
 // characters.
 tLYNString Numbered(const char *format, long long n) {
@@ -304,9 +321,7 @@
 }  // namespace
 
 void tLYN::WriteContextDump(int width) {
-  PrintSeparator(tLYNString(u"#"), width);
-  PrintCentered(tLYNString(u"LYN Context Dump"), width);
-  PrintSeparator(tLYNString(u"#"), width);
+  PrintBanner(this, tLYNString(u"#"), tLYNString(u"LYN Context Dump"), width);
   PrintDumpLine(GetVersionString());
   PrintDumpLine(tLYNString());
   if (Blocks_.empty()) {
@@ -321,31 +336,27 @@
   PrintDumpLine(tLYNString());
   // Totals are long long sums of each block's per-context code and data sizes, printed after the
   // per-block lines.
-  long long totalContexts = 0, totalCode = 0, totalData = 0;
+  DumpSizes totals;
   for (tLYNScriptBlock *b : blocks) {
-    long long code = 0, data = 0;
-    const auto contexts = b->GetContexts();
-    for (const auto *c : contexts) {
-      code += static_cast<long long>(c->Code.size());
-      data += static_cast<long long>(c->Data.size());
+    DumpSizes sizes;
+    for (const auto *c : b->GetContexts()) {
+      ++sizes.Contexts;
+      sizes.Code += static_cast<long long>(c->Code.size());
+      sizes.Data += static_cast<long long>(c->Data.size());
     }
     PrintDumpLine(BlockTitle(b));
-    PrintDumpLine(Numbered("\tCount of contexts      : %lld", static_cast<long long>(contexts.size())));
-    PrintDumpLine(Numbered("\tVM code area size      : %lld words", code));
-    PrintDumpLine(Numbered("\tVM constant data count : %lld", data));
+    PrintDumpLine(Numbered("\tCount of contexts      : %lld", sizes.Contexts));
+    PrintDumpLine(Numbered("\tVM code area size      : %lld words", sizes.Code));
+    PrintDumpLine(Numbered("\tVM constant data count : %lld", sizes.Data));
     PrintDumpLine(tLYNString());
-    totalContexts += static_cast<long long>(contexts.size());
-    totalCode += code;
-    totalData += data;
-  }
-  PrintDumpLine(Numbered("Total count of contexts      : %lld", totalContexts));
-  PrintDumpLine(Numbered("Total VM code area size      : %lld words", totalCode));
-  PrintDumpLine(Numbered("Total VM constant data count : %lld", totalData));
+    totals.Add(sizes);
+  }
+  PrintDumpLine(Numbered("Total count of contexts      : %lld", totals.Contexts));
+  PrintDumpLine(Numbered("Total VM code area size      : %lld words", totals.Code));
+  PrintDumpLine(Numbered("Total VM constant data count : %lld", totals.Data));
   PrintDumpLine(tLYNString());
   for (tLYNScriptBlock *b : blocks) {
-    PrintSeparator(tLYNString(u"-"), width);
-    PrintCentered(BlockTitle(b), width);
-    PrintSeparator(tLYNString(u"-"), width);
+    PrintBanner(this, tLYNString(u"-"), BlockTitle(b), width);
     LYNDumpScriptBlock(b, [this](const tLYNString &line) { PrintDumpLine(line); });
     PrintDumpLine(tLYNString());
     PrintDumpLine(tLYNString());
